When some of the shell string helper tests fail, the output does not say enough to find the fault. A broken UTF-8 result is reported only as false, without the place where it breaks. The random name test leaves out the returned text and the extension setting, and table rows for shortened names that share a name look alike. A wrong zero-separated filter list shows just a comparison number, and blank input to the comma joiner is invisible. Failures in these tests should identify the input and the actual result, with the same checks still made.

The tests check the right things, but several of them throw away the information a failure needs. The clearest case is IsUtf8. It knows the offset i, the expected length n and, inside the loop, the exact byte that fails, and then it returns a plain bool. ASSERT_TRUE can then print only that the value was false. ShortenName promises to cut on a character boundary, so the offset of a broken character is the first thing I would want to know after a failure.

I let IsUtf8 return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call keeps its form. The condition that joined n == 0 with i + n > s.size() becomes two, because a byte that cannot start a character and a character cut off at the end are different faults. The third failure is a byte that should continue a character and does not. Each message ends with testing::PrintToString(s), which writes non-ASCII bytes as hex escapes, so a half character does not reach the terminal as garbage. The decisions themselves stay the same: what failed before still fails, and the rest succeeds.

Take the text "a\xE7\x9B", which is the letter a followed by two of the three bytes of 相. At i = 1 the lead byte 0xE7 gives n = 3, and 1 + 3 is more than the size of 3. Today that yields false and nothing else from the helper. With the new result the failure says that the character at byte 1 needs 3 bytes but 2 remain, followed by the escaped text. A text starting with the stray byte 0x9B gives n = 0 and is reported as byte 0 starting no character.

The random test has a gap of its own. It passes rng() % 2 straight into ShortenName, so the flag that chooses the form of the tail is lost, and the messages give only name and n. I store the flag in keep_ext first. It has to be drawn at the same point, after n, because the generator is seeded and an extra or moved draw would change the sequence of generated cases. One SCOPED_TRACE per round then carries the round number, the quoted name, n and keep_ext for both assertions. The length assertion also prints the returned text, while the UTF-8 assertion already gets it from the helper.

The table test for ShortenName traces only c.name, although each row also has c.n and c.keep_ext. Two rows with the same name and another limit or flag produce the same trace, so the reader has to work back from the expected text to find the row. Tracing all three arguments settles that. I prefer this to a row index, because an index means counting through the table and changes whenever a row is inserted.

For UnescapeZeroList the check compares the result of std::memcmp with 0. If the first separator stayed a backslash, the output would be some nonzero number, which says neither where nor how the list differs. Building two std::string values of sizeof want bytes compares the same range, including the embedded and final NULs, and the failure prints both lists with their NULs escaped. EXPECT_STREQ is no alternative here, since it would stop at the first NUL, right after "Pictures".

In the BlanksToCommas loop some expectations stream c.text and others do not, and where it is streamed it is raw. For an input of blanks only, that adds nothing a reader can see, and it looks the same as an empty input. A single trace with the escaped, quoted text covers every expectation in the loop body, so the two separate streams become redundant. The check on end compares pointers, so I add the offset end - out, which can be held directly against the length of the wanted text.

No expected value changes, so the tests should pass exactly where they pass now. The new messages themselves appear only on failure. The way to check them is to break an expectation locally, for example by giving IsUtf8 a truncated character, and to read the output. I see no need for a permanent test of the helper's wording, because that would tie the suite to message text.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// True when `s` is well-formed UTF-8 (no character split by a cut).
-bool IsUtf8(const std::string& s) {
+// Succeeds when `s` is well-formed UTF-8 (no character split by a cut). A failure names the byte
+// where the text breaks and prints the text with its non-ASCII bytes escaped.
+testing::AssertionResult IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: below 0x80 one, 110xxxxx two, 1110xxxx three, 11110xxx four;
     // a stray continuation byte fails. For 相 the lead is 0xE7, and 0xE7 >> 4 is 14, so three
     // bytes.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0)
+      return testing::AssertionFailure()
+             << "byte " << i << " starts no character in " << testing::PrintToString(s);
+    if (i + n > s.size())
+      return testing::AssertionFailure()
+             << "the character at byte " << i << " needs " << n << " bytes but " << s.size() - i
+             << " remain in " << testing::PrintToString(s);
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return testing::AssertionFailure()
+               << "byte " << i + k << " does not continue the character at byte " << i << " in "
+               << testing::PrintToString(s);
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(PathJoin, JoinsAgainWithoutDisturbingTheEarlierResult) {
@@ -79,7 +89,8 @@
       {"abcdefghijkl相册.jpeg", 20, true, "abcdefghijkl ~.jpeg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some rows repeat a name with another limit or flag, so the trace gives all three arguments.
+    SCOPED_TRACE(testing::Message() << c.name << " n=" << c.n << " keep_ext=" << c.keep_ext);
     EXPECT_STREQ(ShortenName(c.name, c.n, c.keep_ext), c.want);
   }
   const char* fits = "short.jpg";
@@ -99,9 +110,12 @@
     int parts = 1 + static_cast<int>(rng() % 40);
     for (int k = 0; k < parts; ++k) name += pieces[rng() % 7];
     int n = 1 + static_cast<int>(rng() % 60);
-    std::string got = ShortenName(name.c_str(), n, rng() % 2);
-    ASSERT_LE(got.size(), static_cast<size_t>(n)) << name << " n=" << n;
-    ASSERT_TRUE(IsUtf8(got)) << name << " n=" << n;
+    const bool keep_ext = rng() % 2 != 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": \"" << name << "\" n=" << n
+                                    << " keep_ext=" << keep_ext);
+    std::string got = ShortenName(name.c_str(), n, keep_ext);
+    ASSERT_LE(got.size(), static_cast<size_t>(n)) << "got " << testing::PrintToString(got);
+    ASSERT_TRUE(IsUtf8(got));
   }
 }
 
@@ -131,7 +145,8 @@
   const char* list = UnescapeZeroList("Pictures\\0*.jpg;*.png\\0All\\0*\\0");
   const char want[] = "Pictures\0*.jpg;*.png\0All\0*\0\0";
   // sizeof want includes the string's own NUL, so the list ends with two NULs.
-  EXPECT_EQ(std::memcmp(list, want, sizeof want), 0);
+  // Compared as strings of that length, so a failure prints both lists with their NULs.
+  EXPECT_EQ(std::string(list, sizeof want), std::string(want, sizeof want));
   std::string many;
   // 40 pieces of 10 bytes make 400 bytes of input and 80 entries, all of which must come back.
   for (int k = 0; k < 40; ++k) many += "Type\\0*.t\\0";  // far beyond 128 bytes
@@ -154,16 +169,18 @@
   };
   // Blanks or nothing write nothing and return null, leaving out as it was.
   for (const auto& c : cases) {
+    // Quoted and escaped, so that blanks, tabs and an empty text can be told apart.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     char out[32];
     std::strcpy(out, "untouched");
     char* end = BlanksToCommas(out, sizeof out, c.text);
     if (!c.want) {
-      EXPECT_EQ(end, nullptr) << c.text;
+      EXPECT_EQ(end, nullptr);
       EXPECT_STREQ(out, "untouched");
     } else {
-      ASSERT_NE(end, nullptr) << c.text;
+      ASSERT_NE(end, nullptr);
       EXPECT_STREQ(out, c.want);
-      EXPECT_EQ(end, out + std::strlen(c.want));
+      EXPECT_EQ(end, out + std::strlen(c.want)) << "end is at offset " << end - out;
     }
   }
   char small[9] = "keep";
